`quorvel-xm info` only prints labelled lines meant for people, so a script that catalogues modules has to match labels, pick the format line apart and recognise a sentence when the length is unknown. Add `--json` to `info`. It should print one valid JSON array with an object for each file that opens, whatever bytes the path holds, and give the duration in seconds, or null when unknown. A file that cannot be opened is left out, with its message on stderr and exit status 1 as now. `play` and `render` should refuse the option. Without it, the description stays as it is.

Today `infoCommand` opens each file and prints its description directly inside the loop, as a run of `printf` calls with a padded label and a value. That reads well on a terminal, but it is the only form there is. A program that wants the channel count or the length of a module has to search for labels and strip the padding.

Some of those lines are awkward to take apart. The format line packs three things into one, the literal `XM`, the version and the tracker's name in brackets, and it substitutes the phrase "no tracker named" when the name is empty. The tempo line holds two numbers inside a phrase. The duration line switches from a clock-style time to "unknown (no end within a million rows)" when `qxm_length` is negative, and the truncated line only appears when bytes are missing.

Separating one file from the next is also left to the reader. The blank line is printed when `i > 0`, so it depends on the position in the argument list and not on whether anything has been printed before. With `bad.xm good.xm`, where the first does not open, standard output begins with an empty line. That is harmless to a person, and I keep it in the text form, but it is a poor record separator for a parser.

JSON fits here because its readers exist everywhere and because the values are a flat set of names, numbers and strings. I considered tab-separated lines, which would need less code, but a path may contain a tab or a newline, so they would need an escaping rule of their own that every reader had to learn. Tightening the existing text is not an option either, since people and perhaps scripts already depend on its wording.

I split the printing from the loop. `printInfoText` takes over the present lines with the same labels and conditions, and `printInfoJson` writes one object. `infoCommand` keeps the opening, the exit code and the closing, and chooses between the two. Having both forms as sibling functions over the same `qxm_info` is easier to maintain than putting a condition around each `printf`.

The output is always an array, even for one file, so a script does not need two cases. The separators must follow what was printed and not the argument index, because a failed file goes through `continue` before anything is written. A local `printed` flag handles that: the first object is preceded by a newline and later ones by a comma and a newline. With `bad.xm good.xm`, the array holds only `good.xm`, without a stray comma. If no file opens, the output is `[]`.

A failed file gets no object. `openSong` hands back only a null pointer, having already written its explanation to standard error, so the status is not available in the loop. Each object carries the path as given, which lets a script work out which files are absent, and `result` still becomes `exitFailure`. An error entry would need the status passed out of `openSong`, which changes a function that playing and rendering probably use too.

Strings need real care. The library header promises printable ASCII for the title and the tracker's name, so there only the quote and the backslash matter. For a title `Say "hi"`, the present text line shows the quotes as they are, whereas the JSON value is written as `Say \"hi\"`. A path is less tame: it can contain control characters, and outside Windows the arguments are whatever bytes the user typed, which need not be UTF-8.

`printJsonString` therefore walks the text one character at a time. It escapes the quote and the backslash, writes bytes below 0x20 as a `\u` escape with four hex digits, and copies other valid characters unchanged. A byte that does not start a valid UTF-8 character becomes `\ufffd`, the replacement character. For the path `a`, byte 0xFF, `.xm`, the present text prints the raw byte, while the JSON prints `a\ufffd.xm`. That loses the original byte, but JSON text has no way to carry it, and an array that a strict parser rejects would lose the other files as well.

`utf8Length` decides what is valid. It refuses the lead bytes 0xC0 and 0xC1 and anything above 0xF4, and it checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4 in order to exclude overlong forms, surrogates and values above U+10FFFF. It cannot read past the end of the string, because the terminating zero is not a continuation byte and stops the loop at once.

The numbers are written plainly. The duration is `qxm_length` in seconds with three decimals, so 75.38 seconds gives `75.380`, a form that `--seconds` can take. A negative length gives `null`, so the key is always there and a script tests one value. `missing_bytes` is likewise always present and is 0 for a whole module, unlike the text line that comes and goes. An empty tracker name stays an empty string, since the substitute phrase is only useful to a person. The version is a string, because 1.10 read as a number would turn into 1.1.

On the command line, `--json` follows the habits of its neighbours: giving it twice is an error, as it is for `--mode`. It means nothing when playing or rendering, so both refuse it through `usageError` before any work begins. One check ahead of the branch on `commandRender` covers both commands. The refusal "info takes only --mode" would become false, so it now names `--json` as well, and the usage line and the help text mention the option.

Tests should run `info --json` on one good file, on a good file between two bad ones, and on bad files alone, parse each output and check the exit status. A path with a quote, a newline and an invalid byte should still parse. A song without an end should give `null`. Plain `info` should be compared byte for byte with today's output, including the leading blank line after a failed first file. Finally, `play --json` and `render --json` with a file named should exit with 2.

@@ -70,6 +70,7 @@
   int loops = 1;                 // --loop N
   bool forever = false;          // --loop-forever
   int mode = -1;                 // -1: the default
+  bool json = false;             // --json, for info alone
   // Points into the argument array, so nothing here is freed.
   char** files = nullptr;
   int fileCount = 0;
@@ -80,7 +81,7 @@
                "usage: %s [play] [--loop N | --loop-forever] [--start S] [--seconds S] [--mode M] FILE...\n"
                "       %s render [--start S] [--seconds S] [--rate HZ] [--loop N] [--mode M] FILE -o OUT.wav\n"
                "       %s render FILE OUT.wav [--seconds S]\n"
-               "       %s info [--mode M] FILE...\n",
+               "       %s info [--json] [--mode M] FILE...\n",
                program, program, program, program);
 }
 
@@ -101,6 +102,7 @@
       "      --loop N        play the song N times through (default 1)\n"
       "      --loop-forever  play it until stopped (render: with --seconds)\n"
       "      --mode M        tracker (the tracker's rules) or viewer (the viewer's, bit for bit)\n"
+      "      --json          info: print a JSON array with an object for each file that opens\n"
       "  -h, --help          this text\n"
       "  -V, --version       the version\n"
       "\n"
@@ -192,8 +194,125 @@
 
 // ---- info
 
+// The length in bytes of the UTF-8 character at text, or 0 when the bytes there are not one.
+int utf8Length(const unsigned char* text) {
+  unsigned char lead = text[0];
+  if (lead < 0x80) return 1;
+  int length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The zero at the end of the text is no continuation byte, so a character cut off there is
+  // refused before anything behind it is read.
+  for (int i = 1; i < length; ++i)
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && text[1] < 0xA0) return 0;
+  if (lead == 0xED && text[1] > 0x9F) return 0;
+  if (lead == 0xF0 && text[1] < 0x90) return 0;
+  if (lead == 0xF4 && text[1] > 0x8F) return 0;
+  return length;
+}
+
+// The text as a JSON string, quotes included. A path may hold any bytes; those that are not
+// UTF-8 become the replacement character, as a JSON reader would refuse the whole output.
+void printJsonString(const char* text) {
+  std::putchar('"');
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+  while (*at) {
+    int length = utf8Length(at);
+    if (length == 0) {
+      std::fputs("\\ufffd", stdout);
+      ++at;
+      continue;
+    }
+    if (*at == '"' || *at == '\\')
+      std::printf("\\%c", *at);
+    else if (*at < 0x20)
+      std::printf("\\u%04x", unsigned(*at));
+    else
+      std::fwrite(at, 1, size_t(length), stdout);
+    at += length;
+  }
+  std::putchar('"');
+}
+
+// One member of an object, with the comma that leads to the next one.
+void printJsonText(const char* key, const char* text) {
+  std::printf("    \"%s\": ", key);
+  printJsonString(text);
+  std::printf(",\n");
+}
+
+void printJsonNumber(const char* key, int value) { std::printf("    \"%s\": %d,\n", key, value); }
+
+// One object of the --json array, without a line end. Every key is always there, so that a
+// script need not ask which ones a file has.
+void printInfoJson(const char* path, qxm_song* song) {
+  qxm_info info;
+  qxm_info_of(song, &info);
+  // A string, since 1.10 read as a number would become 1.1.
+  char version[32];
+  std::snprintf(version, sizeof version, "%d.%02d", info.version >> 8, info.version & 0xFF);
+  std::printf("  {\n");
+  printJsonText("file", path);
+  printJsonText("version", version);
+  printJsonText("tracker", info.tracker);
+  printJsonText("title", qxm_title(song));
+  printJsonNumber("channels", info.channels);
+  printJsonNumber("patterns", info.patterns);
+  printJsonNumber("instruments", info.instruments);
+  printJsonNumber("samples", info.samples);
+  printJsonNumber("song_length", info.song_length);
+  printJsonNumber("restart", info.restart);
+  printJsonNumber("tempo", info.tempo);
+  printJsonNumber("bpm", info.bpm);
+  printJsonText("frequencies", info.linear ? "linear" : "Amiga");
+  printJsonText("mode", qxm_mode(song) == QXM_MODE_VIEWER ? "viewer" : "tracker");
+  // In seconds, as --start and --seconds take them.
+  double length = qxm_length(song);
+  if (length >= 0)
+    std::printf("    \"duration\": %.3f,\n", length);
+  else
+    std::printf("    \"duration\": null,\n");
+  std::printf("    \"missing_bytes\": %llu\n  }", static_cast<unsigned long long>(qxm_missing_bytes(song)));
+}
+
+// The description for people, one labelled line for each thing.
+void printInfoText(const char* path, qxm_song* song) {
+  qxm_info info;
+  qxm_info_of(song, &info);
+  char duration[32];
+  double length = qxm_length(song);
+  formatTime(length, duration, sizeof duration);
+  std::printf("file:          %s\n", path);
+  // The version has its major number in the high byte: 0x0104 prints as 1.04.
+  std::printf("format:        XM %d.%02d (%s)\n", info.version >> 8, info.version & 0xFF,
+              info.tracker[0] ? info.tracker : "no tracker named");
+  std::printf("title:         %s\n", qxm_title(song));
+  std::printf("channels:      %d\n", info.channels);
+  std::printf("patterns:      %d\n", info.patterns);
+  std::printf("instruments:   %d\n", info.instruments);
+  std::printf("samples:       %d\n", info.samples);
+  std::printf("song length:   %d\n", info.song_length);
+  std::printf("restart:       %d\n", info.restart);
+  std::printf("tempo:         %d ticks a row, %d BPM\n", info.tempo, info.bpm);
+  std::printf("frequencies:   %s\n", info.linear ? "linear" : "Amiga");
+  std::printf("mode:          %s\n", qxm_mode(song) == QXM_MODE_VIEWER ? "viewer" : "tracker");
+  if (length >= 0)
+    std::printf("duration:      %s\n", duration);
+  else
+    std::printf("duration:      unknown (no end within a million rows)\n");
+  if (uint64_t missing = qxm_missing_bytes(song))
+    std::printf("truncated:     at least %llu bytes missing\n", static_cast<unsigned long long>(missing));
+}
+
 int infoCommand(const Options& options) {
   int result = exitOk;
+  // Whether the array holds an object yet: files that do not open leave none, so the index
+  // cannot tell where a comma belongs.
+  bool printed = false;
+  if (options.json) std::fputs("[", stdout);
   for (int i = 0; i < options.fileCount; ++i) {
     const char* path = options.files[i];
     qxm_song* song = openSong(path, options);
@@ -203,34 +322,17 @@
       result = exitFailure;
       continue;
     }
-    qxm_info info;
-    qxm_info_of(song, &info);
-    if (i > 0) std::printf("\n");
-    char duration[32];
-    double length = qxm_length(song);
-    formatTime(length, duration, sizeof duration);
-    std::printf("file:          %s\n", path);
-    // The version has its major number in the high byte: 0x0104 prints as 1.04.
-    std::printf("format:        XM %d.%02d (%s)\n", info.version >> 8, info.version & 0xFF,
-                info.tracker[0] ? info.tracker : "no tracker named");
-    std::printf("title:         %s\n", qxm_title(song));
-    std::printf("channels:      %d\n", info.channels);
-    std::printf("patterns:      %d\n", info.patterns);
-    std::printf("instruments:   %d\n", info.instruments);
-    std::printf("samples:       %d\n", info.samples);
-    std::printf("song length:   %d\n", info.song_length);
-    std::printf("restart:       %d\n", info.restart);
-    std::printf("tempo:         %d ticks a row, %d BPM\n", info.tempo, info.bpm);
-    std::printf("frequencies:   %s\n", info.linear ? "linear" : "Amiga");
-    std::printf("mode:          %s\n", qxm_mode(song) == QXM_MODE_VIEWER ? "viewer" : "tracker");
-    if (length >= 0)
-      std::printf("duration:      %s\n", duration);
-    else
-      std::printf("duration:      unknown (no end within a million rows)\n");
-    if (uint64_t missing = qxm_missing_bytes(song))
-      std::printf("truncated:     at least %llu bytes missing\n", static_cast<unsigned long long>(missing));
+    if (options.json) {
+      std::fputs(printed ? ",\n" : "\n", stdout);
+      printInfoJson(path, song);
+      printed = true;
+    } else {
+      if (i > 0) std::printf("\n");
+      printInfoText(path, song);
+    }
     qxm_close(song);
   }
+  if (options.json) std::fputs(printed ? "\n]\n" : "]\n", stdout);
   return result;
 }
 
@@ -824,7 +926,7 @@
 
 // Numbered from 256, above any character, so these cannot clash with the letters of the short
 // options.
-enum OptionCode { optionStart = 256, optionSeconds, optionRate, optionLoop, optionLoopForever, optionMode };
+enum OptionCode { optionStart = 256, optionSeconds, optionRate, optionLoop, optionLoopForever, optionMode, optionJson };
 
 int run(int argc, char** argv) {
   Options options;
@@ -836,7 +938,8 @@
       {"seconds", required_argument, nullptr, optionSeconds}, {"rate", required_argument, nullptr, optionRate},
       {"loop", required_argument, nullptr, optionLoop},   {"loop-forever", no_argument, nullptr, optionLoopForever},
       {"mode", required_argument, nullptr, optionMode},   {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},             {nullptr, 0, nullptr, 0}};
+      {"version", no_argument, nullptr, 'V'},             {"json", no_argument, nullptr, optionJson},
+      {nullptr, 0, nullptr, 0}};
   // getopt_long sees the words after the command, the command standing in for the name.
   char** args = argv + first - 1;
   // For `quorvel-xm render a.xm -o b.wav` argc is 5 and first is 2, so 4 words are read, with
@@ -909,6 +1012,10 @@
           return usageError("--mode wants viewer or tracker, not \"%s\"", optarg);
         if (!qxm_mode_available(options.mode)) return usageError("%s", "--mode tracker is not built into this player yet");
         break;
+      case optionJson:
+        if (options.json) return usageError("%s", "--json given more than once");
+        options.json = true;
+        break;
       case ':':
         return usageError("%s wants a value", args[optind - 1]);
       default:
@@ -924,6 +1031,7 @@
   if (argc == 1) return usageError("%s", "no file given");
   if (options.fileCount == 0) return usageError("%s", "no file given");
 
+  if (options.json && options.command != commandInfo) return usageError("%s", "--json is for info");
   if (options.command == commandRender) {
     // The older form: render FILE OUT.wav.
     if (options.fileCount == 2 && !options.output) {
@@ -942,7 +1050,7 @@
   if (options.rateGiven) return usageError("%s", "--rate is for render (the sound device plays 44100 Hz)");
   if (options.command == commandInfo) {
     if (startGiven || options.seconds > 0 || loopGiven || options.forever)
-      return usageError("%s", "info takes only --mode");
+      return usageError("%s", "info takes only --mode and --json");
     return infoCommand(options);
   }
   // play, named or not: a first word that is neither a command nor a file is a mistyped command.
